The tests of the fixed code tables exercise the read-once rule only through the species table. The other six fixed tables have no case, so a reading function that served another table's rows, or ignored `Esquece` or a reopening, would go unnoticed. The description of a return rejection code is not checked either. Please cover each of the seven fixed tables: its function serves its own rows, keeps them in memory after a rewrite, and reads again after `Esquece` or a new opening. Also check a known and an unknown rejection code.

The fixed code tables share one promise: each is read once per opened database, served from memory afterwards, and read again after `Esquece` or another opening. The present check of that promise goes through `dados::Especies()`, and its helper writes only `tabEspTitulo`, with that table's own column names in the INSERT. `TabelasCodigo.h` declares seven such functions, so six of them can break without any test here failing.

The likeliest fault is a simple one. Seven functions of the same signature, each tied to one value of `TabelaFixa`, are probably thin wrappers around one shared reading routine, and in such wrappers a copied line with the wrong enum value compiles cleanly. `Moedas()` and `FormasEntrega()` both return a `const QList<Codigo> &`, so the compiler cannot tell them apart. Only a check that looks at the rows can.

For that reason I want every fixed table filled before any of them is read, each with a row that carries the table's own name as its description. If only the table under test were rewritten, a function serving the wrong table would still fail, but the message would show whatever rows the schema puts there. With the names in the rows, the failure says which table was read instead.

Writing seven tables needs their column names. I could copy the helper for `tabEspTitulo` six times with literal SQL, but that would scatter names which `ColunasTabela` already declares. `Colunas` gives `tabela()`, `insere()` and `valores()`, so one helper that takes a `TabelaFixa` covers them all. The cost is that a wrongly declared column name would be used for both writing and reading. I accept that, because `poeEspecies` keeps its literal INSERT and the new cases are about which rows a function serves and when it reads them.

The pairing of enum value and function goes into a small constant array. A `static_assert` compares its size with `kTabelasFixas`, so a fixed table added to the enum and counted in that constant stops this test from compiling until somebody pairs it with its function. I prefer that to a comment asking people to remember. `std::size` comes from `<iterator>`, so that header is included explicitly.

The check itself is data-driven, with one row per table tagged with the table's name, rather than a loop inside one test function. `QCOMPARE` returns from the function at the first failure, so a loop would hide the tables after the broken one. Separate rows report each table by itself, and each one gets a fresh `AmbienteNucleo`. The column holds an index into the array, which avoids registering the enum as a metatype.

Take the row for `FormasEntrega()`. Its table holds code 17 with the description `tabEntregaBloqueto`, so the first reading must give `17|tabEntregaBloqueto`. After the table is rewritten to `48|REGRAVADA`, the function must still give the first line, and after `Esquece` it must give `48|REGRAVADA`. A last rewrite to `55|REABERTA` shows once the same file is opened again under `kBase`. If the function were wired to the currency table, the first comparison would receive `17|tabMoeda` and fail there. Under the present tests the same mistake passes, because nothing calls that function.

I call `Esquece` right after the initial fill, although the environment has just opened the bases. The case then does not depend on whether opening them happens to read a table. The later steps are where memory and reopening are really pinned down. The codes are 17, 48 and 55, without leading zeros or blanks, because blanks and collation belong to the lookup by code and would only blur what this case says.

The rejection lookup deserves its own short case because its contract differs from that of the species lookup. `DescricaoEspecie` gives an empty text for an unknown code, while `DescricaoRejeicao` returns a `std::optional<QString>` that is `nullopt`, so a caller can tell an unknown code from one it can describe. The case puts codes 17 and 48 in the rejection table and expects the text of 48. It also stores 55 in the species table only and expects `nullopt` for it. A lookup that searched the species table by mistake would return `RECIBO` for 55 and fail.

I leave out how `DescricaoRejeicao` treats blanks around a code, since its declaration says nothing about them and a test should not turn a guess into a rule. The program itself needs no change: these cases state what the headers already promise. The existing checks keep their expectations, and the opening comment of the tests gains a sentence about the new coverage.

@@ -1,11 +1,13 @@
 // The code tables: the fixed ones read once per opened base (a rewrite shows
 // after Esquece or a reopening), the clerks' ones (messages, payment place)
 // read every time; descriptions found by code as the tables' collation finds them.
+// Every fixed table is checked through its own reading function.
 #include "dados/Base.h"
 #include "dados/TabelasCodigo.h"
 #include "support/AmbienteNucleo.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace praxo;
 using namespace praxo::teste;
@@ -30,6 +32,31 @@
                     QStringLiteral("INSERT INTO tabEspTitulo (sestiCodEspecie, sestiDescricao) VALUES (?, ?)"),
                     {codigo, descricao});
 }
+
+// Writes any fixed table, by the columns declared for it.
+void poeTabela(dados::TabelaFixa tabela, const QList<dados::Codigo> &codigos)
+{
+    const dados::Colunas<dados::Codigo> &colunas = dados::ColunasTabela(tabela);
+    dados::exec(dados::base(), QStringLiteral("DELETE FROM ") + colunas.tabela());
+    for (const dados::Codigo &c : codigos)
+        dados::exec(dados::base(), colunas.insere(), colunas.valores(c));
+}
+
+// Each fixed table and the function that serves it.
+struct LeituraFixa {
+    dados::TabelaFixa tabela;
+    const QList<dados::Codigo> &(*le)();
+};
+constexpr LeituraFixa kLeiturasFixas[] = {
+    {dados::TabelaFixa::Especie, dados::Especies},
+    {dados::TabelaFixa::Moeda, dados::Moedas},
+    {dados::TabelaFixa::Entrega, dados::FormasEntrega},
+    {dados::TabelaFixa::FormaData, dados::FormasData},
+    {dados::TabelaFixa::OcoRemessa, dados::OcorrenciasRemessa},
+    {dados::TabelaFixa::OcoRetorno, dados::OcorrenciasRetorno},
+    {dados::TabelaFixa::RejRetorno, dados::RejeicoesRetorno},
+};
+static_assert(int(std::size(kLeiturasFixas)) == dados::kTabelasFixas, "every fixed table has its function here");
 } // namespace
 
 class TstTabelasCodigo : public QObject {
@@ -57,6 +84,36 @@
         QCOMPARE(linhas(dados::Especies()), QStringList{"03|NOTA PROMISSÓRIA"}); // another opening reads again
     }
 
+    void cadaFixaDaSuaTabela_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < dados::kTabelasFixas; ++i)
+            QTest::newRow(qPrintable(dados::ColunasTabela(kLeiturasFixas[i].tabela).tabela())) << i;
+    }
+
+    void cadaFixaDaSuaTabela()
+    {
+        QFETCH(int, indice);
+        const LeituraFixa &fixa = kLeiturasFixas[indice];
+        AmbienteNucleo amb;
+        amb.abreBases();
+        // Every table holds a row with its own name: one served for another shows.
+        for (const LeituraFixa &f : kLeiturasFixas)
+            poeTabela(f.tabela, {{QStringLiteral("17"), dados::ColunasTabela(f.tabela).tabela()}});
+        dados::Esquece();
+        const QStringList primeira{QStringLiteral("17|") + dados::ColunasTabela(fixa.tabela).tabela()};
+        QCOMPARE(linhas(fixa.le()), primeira);
+
+        poeTabela(fixa.tabela, {{QStringLiteral("48"), QStringLiteral("REGRAVADA")}});
+        QCOMPARE(linhas(fixa.le()), primeira); // from memory
+        dados::Esquece();
+        QCOMPARE(linhas(fixa.le()), QStringList{"48|REGRAVADA"});
+
+        poeTabela(fixa.tabela, {{QStringLiteral("55"), QStringLiteral("REABERTA")}});
+        dados::abre(dados::kBase, amb.arquivo(QStringLiteral("BDPRAXO.MDB")));
+        QCOMPARE(linhas(fixa.le()), QStringList{"55|REABERTA"});
+    }
+
     void descricaoPorCodigo()
     {
         AmbienteNucleo amb;
@@ -79,6 +136,19 @@
             {{QStringLiteral(" 06 "), QStringLiteral("Liquidação")}, {QStringLiteral("06"), QStringLiteral("Outra")}});
         QCOMPARE(porCodigo.size(), 1);
         QCOMPARE(porCodigo.value(QStringLiteral("06")), QStringLiteral("Liquidação")); // the first row of a code
+    }
+
+    void descricaoDaRejeicao()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        poeTabela(dados::TabelaFixa::RejRetorno, {{QStringLiteral("17"), QStringLiteral("VENCIMENTO INVÁLIDO")},
+                                                  {QStringLiteral("48"), QStringLiteral("CEP INVÁLIDO")}});
+        poeEspecies({{"55", "RECIBO"}});
+        dados::Esquece();
+        QCOMPARE(dados::DescricaoRejeicao(QStringLiteral("48")), std::optional<QString>(QStringLiteral("CEP INVÁLIDO")));
+        // A code that only the species have is unknown here: nullopt, not an empty text.
+        QCOMPARE(dados::DescricaoRejeicao(QStringLiteral("55")), std::nullopt);
     }
 
     void dosEscriturariosLidasSempre()
